The Remux test helper takes ffmpeg's input options and output options packed into one string with a "|" between them. A call such as Remux(..., "-r 25 -f h264|") gives no hint what the bar means, and the comment on the helper mentions output options only. If the bar is forgotten, the whole text silently lands on both sides of -i. Calls should say by name which options apply to reading the source and which to writing the copy, with no separator to remember. The ffmpeg commands that the tests run today must stay the same.

Remux builds one ffmpeg command line, and ffmpeg cares where an option stands: before -i it describes how the source is read, and after it how the output is written. The helper needs both positions, but its signature has a single options string. It therefore searches that string for '|', puts the part before the bar in front of -i and puts the part after it behind -c copy. The comment above it promises only "extra output options", which is wrong for the raw H.264 call, where all the options belong to the input.

The cost shows at the calls. The rotation call passes "|-metadata:s:v:0 rotate=270" and the full-size call passes "-r 25 -f h264|". A leading or trailing bar inside a shell command naturally reads as a pipe, so a reader has to open the helper to learn that it is a private separator. The creation-date call is harder still to read, because its bar sits at the start of a long literal that is then concatenated with z.date.

Forgetting the bar is worse than reading it. Then options.find('|') returns npos, so substr(0, npos) yields the whole text. In the other expression npos + 1 wraps to 0, so substr(0) yields the whole text again. With "-metadata:s:v:0 rotate=270" the present code would place that option both before -i and after -c copy. ffmpeg would probably reject it or treat it differently on the input side, and the test would fail with an empty path that says nothing about the separator.

I replace the packed string with a small aggregate, RemuxOptions, that has an input member and an output member, and the calls name the member they set. Two plain string parameters would also remove the parsing. However, they would leave calls with an empty "" in one position, and swapping two adjacent std::string arguments compiles without complaint. Designated initializers put the word input or output right beside the text. The headers this test builds on already use std::span, so the program is compiled as C++20 and the syntax is available. Both members have default initializers, so leaving one out is well defined and should not trigger a missing-initializer warning.

Two values show that the commands do not change. For "-r 25 -f h264|" the bar is at index 13, so today the input part is "-r 25 -f h264" and the output part is empty. With .input set to "-r 25 -f h264" and output left at its default, the same two strings reach the same places. For "|-metadata:s:v:0 rotate=270" the bar is at index 0, so the input part is empty and the rest goes after -c copy, which is exactly what .output carries. I keep the spaces around the empty parts as they are, so the command text stays identical and not merely equivalent for the shell.

While the function is open I build the command in a named local, with each option group next to the fixed ffmpeg words it follows. That separates what is run from the call that runs it, and the order of the arguments can be read from top to bottom. The return rule stays: the destination path when the exit code is 0, and an empty string otherwise. The callers rely on that through ASSERT_FALSE on empty(), so I state it in the comment as well.

The option texts still go to the shell unquoted, as they must, because each of them holds several words. Only the two paths pass through ShellQuoted. The creation-date values contain digits, letters, colons, hyphens and a plus sign, none of which the shell treats specially there, so they need no further care.

No new test case is called for, since the existing checks already pin both positions. The time zone and rotation checks fail if the output options go missing or end up on the wrong side, and the 1920 x 1080 copy is read from a raw stream with the input options. If a side were mixed up, ffmpeg would either refuse the command or write a copy without the expected metadata, and the assertions after each call would probably catch it.

@@ -55,14 +55,22 @@
     EXPECT_NEAR(d + m / 60.0 + s / 3600.0, std::fabs(degrees), 0.12 / 3600.0) << text.toStdString();
 }
 
-// A copy made by ffmpeg without re-encoding, with extra output options.
-std::string Remux(const std::string& from, const std::string& to, const std::string& options)
-{
+// Extra ffmpeg options of a remux, by their place on the command line.
+struct RemuxOptions {
+    std::string input{};  // before -i: how the source is read
+    std::string output{}; // after -c copy: how the copy is written
+};
+
+// A copy made by ffmpeg without re-encoding, with extra input and output options: its path, or "" when
+// ffmpeg fails.
+std::string Remux(const std::string& from, const std::string& to, const RemuxOptions& options)
+{
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + options.input +
+                                " -i " + ShellQuoted(from) +
+                                " -c copy " + options.output +
+                                " " + ShellQuoted(to) + " 2>&1";
     int rc = 0;
-    vokt::test::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + options.substr(0, options.find('|')) +
-                               " -i " + ShellQuoted(from) + " -c copy " + options.substr(options.find('|') + 1) + " " +
-                               ShellQuoted(to) + " 2>&1",
-                           &rc);
+    vokt::test::RunCommand(command, &rc);
     return rc == 0 ? to : std::string();
 }
 
@@ -176,22 +184,25 @@
     } const zones[] = {{"2021-06-12T08:15:30-0530", "-05:30"}, {"2021-06-12T08:15:30+09:00", "+09:00"},
                        {"2021-06-12T08:15:30-00:30", "-00:30"}};
     for (const Zone& z : zones) {
+        const std::string creationDate = std::string("com.apple.quicktime.creationdate=") + z.date;
         const std::string out = Remux(Media("h264_aac.mp4"), dir + "/zone.mov",
-                                      std::string("|-movflags use_metadata_tags -metadata com.apple.quicktime.creationdate=") + z.date);
+                                      {.output = "-movflags use_metadata_tags -metadata " + creationDate});
         ASSERT_FALSE(out.empty());
         const QString exif = ExifTool(out, "CreationDate");
         EXPECT_TRUE(exif.endsWith(QString(z.text).left(3)) || exif.endsWith(z.text)) << exif.toStdString();
         EXPECT_EQ(Value(Mp4Rows(out), "Time zone:"), z.text) << z.date;
     }
 
-    const std::string rotated = Remux(Media("h264_aac.mp4"), dir + "/rotated.mp4", "|-metadata:s:v:0 rotate=270");
+    const std::string rotated = Remux(Media("h264_aac.mp4"), dir + "/rotated.mp4",
+                                      {.output = "-metadata:s:v:0 rotate=270"});
     ASSERT_FALSE(rotated.empty());
     const props::PropRows r = Mp4Rows(rotated);
     EXPECT_EQ(Value(r, "Rotation:"), ExifTool(rotated, "Rotation", true) + " deg");
     EXPECT_NE(Value(r, "Rotation:"), "0 deg");
 
     // 1080-line H.264 is coded as 1088 lines: shown as 1080, 16 x 9 as ffprobe reads it.
-    const std::string full = Remux(Media("avchd_high.h264"), dir + "/full.mp4", "-r 25 -f h264|");
+    const std::string full = Remux(Media("avchd_high.h264"), dir + "/full.mp4",
+                                   {.input = "-r 25 -f h264"});
     ASSERT_FALSE(full.empty());
     const props::PropRows f = Mp4Rows(full);
     EXPECT_EQ(Value(f, "Video size:"), "1920 x 1080");
